The fake HTTP server can already send any `WWW-Authenticate` text, including one that announces `algorithm=SHA-256` or `algorithm=MD5-sess`. However, `digest_authorization_valid` computes MD5 without a session key whatever the client answers, so a client that handles those algorithms correctly is refused. Make the check follow the `algorithm` that the `Authorization` value names: `MD5`, `MD5-sess`, `SHA-256` and `SHA-256-sess`, in any letter case. A value that names no algorithm must still be checked as MD5. A value that names any other algorithm must be refused, where today it is checked as MD5.

The fake recomputes the Digest response from its own credentials and compares it with what the client sent. All the hashing goes through `md5_hex`, which calls `EVP_Digest` with `EVP_md5()`. HA1, HA2 and the final response are each one call to it, so the `algorithm` parameter of the `Authorization` value has no influence on the result.

That is a gap because the other half of the exchange is already flexible. `challenge_value` returns `challenge.header` unchanged when it is not empty, so a test can announce `algorithm=SHA-256` today. A client that obeys the announcement then fails, while one that ignores it and hashes with MD5 passes. The fake rewards the wrong client, which defeats the purpose of hashing independently of the client's code.

Take the default credentials `root` and `root`, the realm `fake-realm` and the nonce `n0nce1`, with a client that answers `algorithm=SHA-256` correctly. Its response has 64 hex characters. The present code builds `expected` with `md5_hex`, which gives 32 characters, so the final comparison is false. With the hash chosen by the parameter, HA1, HA2 and the response all go through SHA-256, and the two strings are equal.

`MD5-sess` fails in a less obvious way, because the lengths agree. The client computes MD5 of `root:fake-realm:root`, then hashes that result again together with the nonce and the cnonce, and uses the second hash as HA1. The present code stops after the first step, so its HA1 differs and so does everything derived from it. The fix is one extra hash step that runs only for session algorithms.

I need to decide which side names the algorithm: the challenge text or the credentials. Reading it from `challenge.header` would mean parsing free text that a test may have made malformed on purpose. The documentation of `http_challenge_t` also says that the check uses `realm` and `nonce` whatever the header says. The `Authorization` value is already parsed into named parameters, and a client is expected to repeat the algorithm there. So I read it from the credentials, and neither the header's contract nor the function's signature has to move.

The supported algorithms fit a small table, `digest_algorithms`, whose entries hold a name, a pointer to the OpenSSL function that returns the hash, and a flag for the session form. The alternative is to look for a `-sess` suffix and strip it before choosing the hash. A table with four rows is easier to read and leaves no odd half-matches to think about. The lookup uses `iequals`, so `md5` and `MD5` find the same entry.

An absent parameter has to mean MD5, both because the Digest scheme defines it so and because the built challenge names no algorithm. `find_algorithm` therefore takes the pointer that `get` returns and treats a null pointer as a request for the first entry, which is `MD5`. For such a value, HA1, HA2 and both forms of the expected response are the same strings as today, so tests that rely on the default challenge keep their results.

A name that is not in the table needs a deliberate answer. Today, a value with `algorithm=SHA-512-256` and a response computed with MD5 is accepted, because the name is ignored. Once the parameter has a meaning, falling back to MD5 would hide a client that labels its answer wrongly, so `digest_authorization_valid` returns false instead. This is the one case where a value accepted today becomes refused, apart from a value that names one of the other three algorithms but was really hashed as plain MD5.

The cnonce needs some care. At present it is fetched and required only when `qop` is present, but a session HA1 needs it whether or not there is a `qop`. I fetch it once before HA1 is computed and refuse a session algorithm that comes without it. The `qop` branch still requires both `nc` and `cnonce`, and a plain algorithm without `qop` still needs neither.

`md5_hex` becomes `hash_hex` and takes the `EVP_MD` as its first argument. Its buffer is sized by `EVP_MAX_MD_SIZE`, so the 32 bytes of SHA-256 fit without any change there. A small lambda in `digest_authorization_valid` joins the parts and applies the chosen hash, which means no single step can pick a different hash by mistake. A failed final digest still yields an empty string, and the closing test on `expected` still refuses it.

Several comments state MD5 as a fact and would become false: the overview at the top of the file, the note on digest size, and the formulas above `digest_authorization_valid`. I rewrite the formulas with `H` for the chosen hash. The comment on `challenge_value` should also say that an explicit header is the way to announce another algorithm, since that is the first thing a test author will want to know. The built challenge itself stays as it is, because adding a parameter to it would change what existing tests receive.

The unit tests for Digest already call `digest_authorization_valid` directly, so that is the natural place for new cases. They should pin one accepted value for each of the four names, at least one of them in lower case, and one value without the parameter that is still accepted as MD5. They should also cover three refusals: an unknown name with an otherwise correct MD5 response, a session algorithm without `cnonce`, and a value labelled `SHA-256` whose response was hashed with MD5. The expected hashes are best written as fixed strings computed independently, so that the tests do not repeat the fake's own formula.

@@ -5,7 +5,8 @@
  * pages, credentials, challenge, delay and hook under impl's mutex. Each answer copies these into
  * a settings_t and lets decide build the bytes without holding the lock. A connection answers one
  * request at a time: busy_ blocks process until done posts the next round.
- * digest_authorization_valid checks credentials with its own MD5 through OpenSSL EVP.
+ * digest_authorization_valid checks credentials with its own hashing through OpenSSL EVP. It uses
+ * the algorithm that the Authorization value names, or MD5 when the value names none.
  */
 #include "fakes/fake_http_server.hpp"
 
@@ -71,12 +72,12 @@
 
 // The fake hashes on its own, so that it checks the client rather than
 // repeating the client's code.
-std::string md5_hex(std::string_view data) {
-    // MD5 fills 16 of these bytes, giving 32 hex characters. A failed digest returns an empty
-    // string, which can never equal a client's response value.
+std::string hash_hex(const EVP_MD* hash, std::string_view data) {
+    // MD5 fills 16 of these bytes, giving 32 hex characters; SHA-256 fills 32, giving 64. A failed
+    // digest returns an empty string, which can never equal a client's response value.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, hash, nullptr) != 1) {
         return {};
     }
     constexpr std::string_view hex = "0123456789abcdef";
@@ -101,6 +102,36 @@
         text += part;
     }
     return text;
+}
+
+// One value of the Digest "algorithm" parameter.
+struct digest_algorithm_t {
+    std::string_view name;
+    const EVP_MD* (*hash)();
+    // A session algorithm hashes HA1 once more, together with nonce and cnonce.
+    bool session;
+};
+
+// The algorithms the fake can check. The first one is meant when a client names none.
+constexpr std::array<digest_algorithm_t, 4> digest_algorithms{{
+    {"MD5", &EVP_md5, false},
+    {"MD5-sess", &EVP_md5, true},
+    {"SHA-256", &EVP_sha256, false},
+    {"SHA-256-sess", &EVP_sha256, true},
+}};
+
+// The algorithm of that name, compared without case; a null name means the parameter is absent.
+// Returns nullptr for an algorithm the fake does not know.
+const digest_algorithm_t* find_algorithm(const std::string* name) {
+    if (!name) {
+        return &digest_algorithms.front();
+    }
+    for (const auto& algorithm : digest_algorithms) {
+        if (iequals(algorithm.name, *name)) {
+            return &algorithm;
+        }
+    }
+    return nullptr;
 }
 
 // The parameters of a Digest credentials value (after the scheme), names in
@@ -164,8 +195,9 @@
     }
 }
 
-// An explicit header text replaces the built value. Otherwise realm "r" and nonce "n" give Digest
-// realm="r", nonce="n", qop="auth".
+// An explicit header text replaces the built value; that is how a test announces an algorithm such
+// as SHA-256. Otherwise realm "r" and nonce "n" give Digest realm="r", nonce="n", qop="auth", which
+// names no algorithm and so means MD5.
 std::string challenge_value(const http_challenge_t& challenge) {
     if (!challenge.header.empty()) {
         return challenge.header;
@@ -294,9 +326,11 @@
 }
 
 // The value must start with "Digest", in any case, followed by a space or tab. username, realm,
-// nonce and uri must equal the credentials, the challenge and the request target exactly. With qop
-// present, the expected response is MD5(HA1:nonce:nc:cnonce:qop:HA2), and nc and cnonce are
-// required; without qop it is MD5(HA1:nonce:HA2).
+// nonce and uri must equal the credentials, the challenge and the request target exactly. H is the
+// hash of the algorithm parameter, or MD5 without one; an algorithm that is not in
+// digest_algorithms is refused. With qop present, the expected response is
+// H(HA1:nonce:nc:cnonce:qop:HA2), and nc and cnonce are required; without qop it is
+// H(HA1:nonce:HA2). A session algorithm requires cnonce with or without qop.
 bool digest_authorization_valid(std::string_view authorization, std::string_view method,
                                 std::string_view target, const http_credentials_t& credentials,
                                 const http_challenge_t& challenge) {
@@ -325,19 +359,34 @@
         *nonce != challenge.nonce || *uri != target) {
         return false;
     }
-    // HA1 = MD5(username:realm:password) and HA2 = MD5(method:uri), both as lower-case hex.
-    const auto ha1 = md5_hex(join({*username, *realm, credentials.password}));
-    const auto ha2 = md5_hex(join({method, *uri}));
+    const auto* algorithm = find_algorithm(get("algorithm"));
+    if (!algorithm) {
+        return false;
+    }
+    // H of the parts joined with colons, as lower-case hex.
+    const auto hash = [&](std::initializer_list<std::string_view> parts) {
+        return hash_hex(algorithm->hash(), join(parts));
+    };
+    const auto* cnonce = get("cnonce");
+    // HA1 = H(username:realm:password) and HA2 = H(method:uri). A session algorithm replaces HA1
+    // with H(HA1:nonce:cnonce).
+    auto ha1 = hash({*username, *realm, credentials.password});
+    if (algorithm->session) {
+        if (!cnonce) {
+            return false;
+        }
+        ha1 = hash({ha1, *nonce, *cnonce});
+    }
+    const auto ha2 = hash({method, *uri});
     std::string expected;
     if (const auto* qop = get("qop")) {
         const auto* nc = get("nc");
-        const auto* cnonce = get("cnonce");
         if (!nc || !cnonce) {
             return false;
         }
-        expected = md5_hex(join({ha1, *nonce, *nc, *cnonce, *qop, ha2}));
+        expected = hash({ha1, *nonce, *nc, *cnonce, *qop, ha2});
     } else {
-        expected = md5_hex(join({ha1, *nonce, ha2}));
+        expected = hash({ha1, *nonce, ha2});
     }
     // An empty expected value means hashing failed, so the login is refused.
     return !expected.empty() && *response_value == expected;
